Three of the table-driven client-id tests repeat the same scaffolding. Each one loops over its rows, installs the row's key type and matter length, and spells out those two values again in every failure message. The setup and the row description can therefore drift apart, and the expectations are hard to read behind the repeated text.

Please state that scaffolding once for these three tables. Every row and expectation must stay, and a failing row must still show its key type, its matter length and, where it has one, the id text. The layout of the failure output may change.

Three tests walk a local table called cases, and their loops start the same way: installClientIdRules is called with c.keyType and c.matterLength, and then the row is judged. The same two fields appear again at the end of each expectation, streamed as c.keyType << c.matterLength. The validity loop does this once, the bounds loop twice, and the loop over reasons and stored forms three times. In four of those six messages the quoted id text follows as well.

Nothing is wrong with the results today; the weakness is in upkeep. The install call decides what a row means, because validity, bounds and stored form all depend on the installed rules. The message is only useful if it names those same rules. At present that agreement is kept by hand. A new expectation that omits the suffix would fail without saying which row it came from, and a new table that omits the install call would judge its ids under whatever rules the previous code left behind.

I want the fixture to own both halves, since it already owns the reset in TearDown. A static member template, forEachCase, takes the table by reference to an array together with a callable. For each row it opens a SCOPED_TRACE with the key type and matter length, installs the rules, and calls the callable with the row. It has to be a template because each of the three tests declares its own local Case struct with different columns. All it needs from a row type is the pair keyType and matterLength, which all three structs have.

I considered a smaller helper that only builds the label string. It would keep the messages exactly as they are, but each expectation would still have to stream the label, and the install call would remain in each loop. Parameterised tests are another option, but they would turn rows into separately named tests and need the tables moved out of the test bodies, which is far more disturbance than this duplication deserves. A trace covers every expectation in its scope, so it removes the repetition completely.

The id text cannot go into the shared helper, because the bounds table has no such column. The validity test has one expectation, so it keeps streaming the quoted text itself. The test for reasons and stored forms has three, so its callable opens a second trace with the quoted text. The EXPECT_NE there still streams why, because the returned reason is what one needs when the expected fragment is absent.

Take the validity row with key type M, matter length 2 and text ABCDEFGHIJ, which is expected to be invalid. If isValid accepted it, the present message would end in M2 'ABCDEFGHIJ'. With the helper, the message carries 'ABCDEFGHIJ' and the trace carries M2. For the bounds row with key type N and matter length 40, a mismatch today prints N40 after the comparison; afterwards N40 appears as the trace. The information is the same and only its position in the output changes. When the rows pass, nothing is printed by either form.

The order of work inside a row matters. The rules must be installed before the callable runs, because invalidReason and storedForm judge a text under the installed rules. The trace may come first, as it only reads the row. After the last row its rules remain installed, exactly as they do now, so the test that goes on to compare stored numeric ids still needs its own installClientIdRules('N', 1) call, and TearDown still does the final reset. One difference concerns future changes: a fatal ASSERT inside a callable would leave only that row's call, whereas in the present loops it would end the whole test. The three loops use only EXPECT checks, so nothing changes for them.

These are tests themselves, so no further test is needed. What has to hold is that each table is still visited in full, in order, with the same comparisons: validity against c.valid, both bounds, the empty reason plus the stored form for valid rows, and the reason fragment for invalid rows. The comment about installing rules just before judging belongs with the helper, where the call now happens.

@@ -13,6 +13,17 @@
     // Every case installs its own rules. Resetting to 'N' with matter length 0 keeps a later test
     // from inheriting the last case's rules.
     void TearDown() override { installClientIdRules('N', 0); }
+
+    // Calls check(row) for each row of a table. The row's rules are installed just before the call,
+    // since what is checked depends on them, and a failure inside it shows them as a trace ("N3").
+    template <typename Case, size_t kRows, typename Check>
+    static void forEachCase(const Case (&cases)[kRows], Check check) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.keyType << c.matterLength);
+            installClientIdRules(c.keyType, c.matterLength);
+            check(c);
+        }
+    }
 };
 
 TEST_F(ClientIdTest, Validity) {
@@ -49,13 +60,9 @@
         {'M', 2, "ABCDEFGHIJ", false},
         {'M', 0, "ABC", false},
     };
-    for (const Case& c : cases) {
-        // Rules are installed per row, just before the id is judged, since validity depends on
-        // them.
-        installClientIdRules(c.keyType, c.matterLength);
-        EXPECT_EQ(ClientIdObj::isValid(c.text), c.valid)
-            << c.keyType << c.matterLength << " '" << c.text << "'";
-    }
+    forEachCase(cases, [](const Case& c) {
+        EXPECT_EQ(ClientIdObj::isValid(c.text), c.valid) << "'" << c.text << "'";
+    });
 }
 
 TEST_F(ClientIdTest, LowestAndHighest) {
@@ -76,11 +83,10 @@
         {'N', 40, "0.0000000000",
          "9.9999999999"},  // out-of-range matter length stays inside 12 characters
     };
-    for (const Case& c : cases) {
-        installClientIdRules(c.keyType, c.matterLength);
-        EXPECT_EQ(ClientIdObj::lowest().text(), c.lowest) << c.keyType << c.matterLength;
-        EXPECT_EQ(ClientIdObj::highest().text(), c.highest) << c.keyType << c.matterLength;
-    }
+    forEachCase(cases, [](const Case& c) {
+        EXPECT_EQ(ClientIdObj::lowest().text(), c.lowest);
+        EXPECT_EQ(ClientIdObj::highest().text(), c.highest);
+    });
 }
 
 TEST_F(ClientIdTest, DisplayTextAndComparison) {
@@ -135,20 +141,18 @@
         {'M', 2, "AB12.X", nullptr, "other than digits after"},
         {'M', 0, "AB12", nullptr, "holds no ids"},
     };
-    for (const Case& c : cases) {
-        installClientIdRules(c.keyType, c.matterLength);
+    forEachCase(cases, [](const Case& c) {
+        SCOPED_TRACE(::testing::Message() << "'" << c.text << "'");
         const std::string why = ClientIdObj::invalidReason(c.text);
         // A valid row checks both the empty reason and the stored form; an invalid row checks only
         // that the reason names its rule.
         if (c.stored) {
-            EXPECT_EQ(why, "") << c.keyType << c.matterLength << " '" << c.text << "'";
-            EXPECT_EQ(ClientIdObj::storedForm(c.text), c.stored)
-                << c.keyType << c.matterLength << " '" << c.text << "'";
+            EXPECT_EQ(why, "");
+            EXPECT_EQ(ClientIdObj::storedForm(c.text), c.stored);
         } else {
-            EXPECT_NE(why.find(c.reasonPart), std::string::npos)
-                << c.keyType << c.matterLength << " '" << c.text << "': " << why;
+            EXPECT_NE(why.find(c.reasonPart), std::string::npos) << why;
         }
-    }
+    });
     // Stored numeric ids sort by their value.
     installClientIdRules('N', 1);
     // The stored forms are "        99.5" and "      1003.0". At index 6 a blank meets '1', and a
